In the minimal peer's main function, what the program does for each input line is spread over two flags and two signer pointers, which are set up apart from each other and tested separately in the reply loop. A reader has to combine them to see that a run either only replies, signs with a generated key, or signs with a stored key. Make that single choice explicit and readable in one place. The accepted arguments, the replies, and the moment at which each key is made must stay as they are, because the benchmark figures depend on them.

The main function currently decides its behaviour with two booleans. The flag signs is true when argc is above 2 and argv[2] equals "sign". The flag signs_stored is true when argc is above 3 and argv[2] equals "sign-stored". Since argv[2] cannot equal both strings, at most one flag is ever true, but nothing in the declarations says so.

The signers repeat the split. There is a unique_ptr named signer, filled through a conditional expression that yields either a new RsaSigner or nullptr, and a second unique_ptr named stored_signer that starts empty. The loop then tests the pointer signer in one place and the flag signs_stored in another, so the two signing variants are recognised by different kinds of condition. The cause of the awkwardness is that one three-way choice is stored in four variables.

I want one value that names the choice, so I will add a scoped enumeration called Mode with the values reply, sign and sign_stored. A small function, mode_from, turns argc and argv into that value, and the loop switches on it. Because the switch has no default label, a compiler with the usual switch warning can point out a case that is forgotten if another mode is ever added.

Once the mode is explicit, a single signer variable is enough, because no run uses both. I will make it a std::optional of RsaSigner. That type fits because the object may be absent at first and is never handed to another owner. RsaSigner deletes its copy operations, which also leaves it without move operations, but emplace constructs it in place and needs neither. One small consequence is that the signer object itself lives in main's stack frame instead of in its own heap allocation; the OpenSSL objects it holds are created as before.

The alternative that the code itself suggests is to keep the two booleans and merely tidy the conditional expression into an if statement. That would remove one ugly line, but it would leave the loop with two unrelated tests and would still permit a state in which both flags are true. A class hierarchy with one signer type per mode would be excessive for a program that is meant to be a floor for measurements.

Timing is the part that must not drift. For "sign", the RsaSigner default constructor generates an RSA-2048 key, and this happens before the first read today. I keep it there by calling emplace directly after the mode is known. For "sign-stored", the key is decoded only when the first line arrives, and the existing comment explains that this mirrors the companion. The new case does the same by testing whether signer is empty, and the comment moves to that test, because the deferral is now decided there.

The argument rules have one edge that is easy to lose. Suppose the arguments are 64 and sign-stored with no key file, so argc is 3. Today signs is false because the strings differ, and signs_stored is false because argc is not above 3, so each line simply gets a 64-byte reply. In mode_from, the name matches "sign-stored" but the argc test fails, so the result is Mode::reply and each line gets the same 64 bytes. An unknown word in argv[2] ends in the same mode. I will state the key file rule in the function's comment, since it is a silent fallback.

Now take 64, sign-stored and a path to a key, so argc is 4. Today signs_stored is true and signer stays null. The first line creates stored_signer from stored_key(argv[3]), and later lines reuse it. With the new code the mode is Mode::sign_stored, the first line fills signer from the same call, and later lines find it filled. With 64 and sign, the mode is Mode::sign, and each line calls the signer's sign function without arguments, exactly as now.

The digest step deserves its own function, so that the switch case remains short. I will move the 32-byte buffer, the length variable and the EVP_Digest call into sign_digest_of, which takes the signer, the data and its size. The digest covers all n bytes of the last read, so two lines that arrive in one read are each signed over the same digest. That is today's behaviour and I keep it, with the comment on the function saying that the input is the bytes of one read.

The includes follow from this. The comparisons use std::string_view instead of std::strcmp, so the string_view header comes in and cstring goes out. The optional header replaces memory, since both unique_ptr variables disappear. I should still check that nothing else in the file relies on either removed header.

A test of this should pin down the external contract. It should cover the five argument forms: a size alone, sign, sign-stored with a key file, sign-stored without one, and an unknown word. For each form, one input line should produce one reply of the requested size. Sending two lines in a single write is also worth covering, because it must yield two replies. The time at which each key is made is harder to assert, so I would confirm that by reading the code: emplace before the loop for sign, and emplace inside the case for sign-stored.

@@ -13,11 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rsa_signer.hpp"
@@ -54,6 +54,23 @@
 #endif
 }
 
+// What the program does for each line before it answers.
+enum class Mode {
+  reply,        // nothing: the bare ping-pong
+  sign,         // one signature with a key made at start-up
+  sign_stored,  // one signature over a digest of the input, with the key in a file
+};
+
+// The mode the arguments ask for. "sign-stored" counts only with a key file after it; without
+// one, as with any unknown word, the program just replies.
+Mode mode_from(int argc, char** argv) {
+  if (argc <= 2) return Mode::reply;
+  const std::string_view name = argv[2];
+  if (name == "sign") return Mode::sign;
+  if (name == "sign-stored" && argc > 3) return Mode::sign_stored;
+  return Mode::reply;
+}
+
 // The key in a file of PKCS #1 DER, through the crypto library's decoder.
 EVP_PKEY* stored_key(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,17 +80,24 @@
   return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
 }
 
+// One signature over the SHA-256 digest of the bytes of one read.
+void sign_digest_of(ktarn::bench::RsaSigner& signer, const char* data, std::size_t size) {
+  unsigned char digest[32];
+  unsigned int length = 0;
+  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+  signer.sign(digest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   touch_libraries();
   std::size_t reply_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-  const bool signs = argc > 2 && std::strcmp(argv[2], "sign") == 0;
-  const bool signs_stored = argc > 3 && std::strcmp(argv[2], "sign-stored") == 0;
-  std::unique_ptr<ktarn::bench::RsaSigner> signer =
-      signs ? std::make_unique<ktarn::bench::RsaSigner>() : nullptr;
-  // Made on the first line, as the companion decodes its key for its first request.
-  std::unique_ptr<ktarn::bench::RsaSigner> stored_signer;
+  const Mode mode = mode_from(argc, argv);
+  // Stays empty when the program only replies. A generated key is made here, before the first
+  // line is read.
+  std::optional<ktarn::bench::RsaSigner> signer;
+  if (mode == Mode::sign) signer.emplace();
   std::string reply(reply_size > 0 ? reply_size - 1 : 0, 'x');
   reply.push_back('\n');
   char buffer[8192];
@@ -84,15 +108,17 @@
     if (n <= 0) return 0;
     for (ssize_t i = 0; i < n; ++i) pending_lines += buffer[i] == '\n';
     for (; pending_lines > 0; --pending_lines) {
-      if (signer) signer->sign();
-      if (signs_stored) {
-        if (!stored_signer) {
-          stored_signer = std::make_unique<ktarn::bench::RsaSigner>(stored_key(argv[3]));
-        }
-        unsigned char digest[32];
-        unsigned int length = 0;
-        EVP_Digest(buffer, static_cast<std::size_t>(n), digest, &length, EVP_sha256(), nullptr);
-        stored_signer->sign(digest);
+      switch (mode) {
+        case Mode::reply:
+          break;
+        case Mode::sign:
+          signer->sign();
+          break;
+        case Mode::sign_stored:
+          // Made on the first line, as the companion decodes its key for its first request.
+          if (!signer) signer.emplace(stored_key(argv[3]));
+          sign_digest_of(*signer, buffer, static_cast<std::size_t>(n));
+          break;
       }
       if (!write_all(reply)) return 0;
     }
